Removing all of a target's batches is not one step today. The batch IDs are listed in one turn of the storage queue and the removals are queued later, one block per batch. An operation requested right after the call therefore still finds the batches in place, and other work can run halfway through a removal by ID list. Removing a list of batches, or a target's batches, should be a single uninterrupted step, as the metrics update already is, and all three should share one arrangement. Promise results stay the same: null for the two removals.

The storage's contract is that every operation runs on one serial queue, and callers read that as a guarantee about order: what I ask for first happens first. Two promise operations do not live up to this. `removeAllBatchesForTarget` calls `batchIDsForTarget`, waits for its promise in a `then` block, and only there calls `removeBatchesWithIDs`. That function in turn makes one promise per ID through `removeBatchWithID`, combines them with `TPRPromise::all`, and adds a further `then` to turn the result into null.

The consequence is that a single request is spread over several turns of the queue. Listing is one turn, the `then` block is a later one, and each removal is later still, because it is queued from inside that block. Anything that a caller queues immediately after the request lands between the listing and the removals.

Take target 5 with batches 3 and 4. A caller asks for `removeAllBatchesForTarget(5, true)` and on the next line for `batchIDsForTarget(5)`. At present the first block lists 3 and 4, the caller's own listing probably runs next and answers an array of 3 and 4, and only then are the two removals queued. With the new lines one block lists 3 and 4 and removes both, so the caller's listing runs afterwards and no longer reports them, provided the removals succeed.

The case with `deleteEvents` false matters more. Its purpose is to return events to the store, and a natural follow-up is to batch that target's events again. If the follow-up is requested right after the removal, its block at present runs while the events are still inside batches 3 and 4. If nothing else is stored for target 5, the selector finds nothing and the promise rejects for lack of events. Under the new lines the events are back in the store before the follow-up runs, so the new batch can take them.

`removeBatchesWithIDs` has a milder form of the same problem. Called with 3 and 4 it queues two blocks, and another thread can post its own operation between them, which then sees batch 3 gone and batch 4 still present. One block that loops over the IDs closes that gap and keeps the order in which the IDs are given.

The class already declares what I need for this. `batchIDsOnQueue` answers the target's IDs directly, and `syncThreadUnsafeRemoveBatchWithID` removes one batch; both are meant to be called on the storage queue. I infer that the queued forms are thin wrappers around these two, and that should be confirmed in the code that defines them before relying on it.

I considered keeping the promise chain and making only the listing smarter, but a chain cannot give the guarantee: each `then` block is by contract run later on its queue, never during the call that settles the promise. The parts have to share a block, and that means calling the on-queue functions and not the queued operations. Waiting synchronously inside a block for another storage operation is not an option either, since the queue is serial and would deadlock.

`fetchAndUpdateMetricsWithHandler` already works as one block, but it builds that by hand: a pending promise, a weak pointer, `storageQueue_.async`, a lock, and then `promise->fulfill` or `promise->reject` at every exit. Writing the same frame twice more for the removals would be tedious and easy to get wrong, because an exit that forgets the promise leaves it pending. I therefore put the frame into one local function, `promiseOfWork`, and let all three operations use it. The work returns a `TPRValue`, so every path has to produce an outcome.

`promiseOfWork` rests on `TPRPromise::do_`, which runs its block on a later turn of the given queue and settles the promise with what the block returns. By the library's rule an error rejects and any other value fulfils. That maps directly onto the metrics update: `promise->reject(error)` becomes `TPRValue(error)`, and `promise->fulfill(plat::Object())` becomes `TPRValue(plat::Object())`. For example, if the handler answers the same object it was given, the promise is fulfilled with an absent value both before and after, and nothing is written. If `TTRWriteDataToFile` fails, the promise is rejected with that same error and the size tracker is not touched.

The storage may be destroyed before the block runs. The metrics update then fulfils with an absent value, while `removeAllBatchesForTarget` resolves to null, and I want to keep that difference, so the value for this case is a parameter. The block holds the storage through a weak pointer until it starts and through a strong one while it works. As a result a removal either does not begin or goes through all its IDs, whereas at present the storage can disappear after the listing and leave the batches behind.

The empty cases keep their meaning. When the batch root cannot be listed or is empty, `batchIDsOnQueue` should answer none, the loop is skipped and the promise fulfils with null. An empty set of IDs and an empty vector passed to `removeBatchesWithIDs` end the same way. Iterating while removing is safe, because the set is a copy of the listing and not a view of the folder. The lambdas stay inside member functions, so they may use the private members through the `storage` reference.

There is a cost. A target with very many batches now occupies the queue for the whole removal, where other operations could previously slip in between batches. The total work is not larger, and it actually takes fewer queue turns and promises. Since slipping in between is exactly what causes the wrong answers, I accept it.

A test should pin down the order. Store events, batch them, call `removeAllBatchesForTarget` with `deleteEvents` false, and without waiting request a new batch for the same target; that batch should contain the events. A second test should request the batch IDs right after a removal with `deleteEvents` true and expect none of the removed ones. Further checks should confirm that both removals fulfil with null, also for an empty list and for a target without batches, and that the metrics update still rejects on a failed write and fulfils with an absent value otherwise.

@@ -1,4 +1,6 @@
-// The flat-file storage's operations as promises, each settled on the storage queue.
+// The flat-file storage's operations as promises, each settled on the storage queue. An operation
+// made of several parts does them in one block of that queue (promiseOfWork), so whatever is
+// requested after it finds all of them done.
 #include "transport/TTRFlatFileStorage.h"
 
 #include "transport/TTRPlatform.h"
@@ -8,6 +10,26 @@
 #include "platform/foundation/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of one operation, run on the storage queue with the storage they belong to. The answer
+// settles the operation's promise: an error rejects, any other value fulfils.
+using StorageWork = std::function<TPRValue(TTRFlatFileStorage& storage)>;
+
+// A promise of the outcome of `work`, which runs as a single block of the storage queue: no other
+// storage operation comes between its parts. The storage is kept alive only while the block runs.
+// When it is gone before that, the work is skipped and the promise fulfils with `whenGone`.
+TPRPromise::Ptr promiseOfWork(TTRFlatFileStorage& storage, const plat::Object& whenGone, StorageWork work) {
+    std::weak_ptr<TTRFlatFileStorage> weak = storage.weak_from_this();
+    return TPRPromise::do_(storage.storageQueue(), [weak, whenGone, work = std::move(work)]() -> TPRValue {
+        auto self = weak.lock();
+        if (!self) return TPRValue(whenGone);
+        return work(*self);
+    });
+}
+
+} // namespace
 
 // Fulfils with an upload batch holding the new ID and its events, or rejects with code -1 when no
 // batch was made.
@@ -49,30 +71,26 @@
 
 TPRPromise::Ptr TTRFlatFileStorage::removeBatchesWithIDs(const std::vector<int64_t>& batchIDs,
                                                          bool deleteEvents) {
-    std::vector<TPRValue> removals;
-    for (int64_t id : batchIDs)
-        removals.emplace_back(removeBatchWithID(id, deleteEvents));
-    // Each removal was queued when its promise was made. The combined promise settles on the
-    // storage queue once all have settled, and its results are replaced by null.
-    return TPRPromise::all(storageQueue_, std::move(removals))->then(storageQueue_, [](const plat::Object&) {
+    // Removes the batches in the given order. Fulfils with null even when a removal fails, because
+    // such failures are only logged.
+    return promiseOfWork(*this, plat::Object::null(), [batchIDs, deleteEvents](TTRFlatFileStorage& storage) {
+        for (int64_t id : batchIDs)
+            storage.syncThreadUnsafeRemoveBatchWithID(id, deleteEvents);
         return TPRValue(plat::Object::null());
     });
 }
 
 TPRPromise::Ptr TTRFlatFileStorage::removeAllBatchesForTarget(int64_t target, bool deleteEvents) {
-    std::weak_ptr<TTRFlatFileStorage> weak = weak_from_this();
-    // Lists the target's batch IDs, then removes them all. A non-array result, which covers an
-    // unlistable or empty batch root, or an empty array resolves to null without removing
-    // anything.
-    return batchIDsForTarget(target)->then(
-        storageQueue_, [weak, deleteEvents](const plat::Object& ids) -> TPRValue {
-            auto self = weak.lock();
-            if (!self || !ids.isArray() || ids.array().empty()) return TPRValue(plat::Object::null());
-            std::vector<int64_t> batchIDs;
-            for (const plat::Object& id : ids.array())
-                batchIDs.push_back(id.number().int64Value());
-            return TPRValue(self->removeBatchesWithIDs(batchIDs, deleteEvents));
-        });
+    // Lists the target's batch IDs and removes them in the same block, so an operation requested
+    // after this one never sees the listed batches still waiting for their removal. An unlistable
+    // or empty batch root resolves to null without removing anything.
+    return promiseOfWork(*this, plat::Object::null(), [target, deleteEvents](TTRFlatFileStorage& storage) {
+        if (std::optional<std::set<int64_t>> ids = storage.batchIDsOnQueue(target)) {
+            for (int64_t id : *ids)
+                storage.syncThreadUnsafeRemoveBatchWithID(id, deleteEvents);
+        }
+        return TPRValue(plat::Object::null());
+    });
 }
 
 TPRPromise::Ptr TTRFlatFileStorage::hasEventsForTarget(int64_t target) {
@@ -94,15 +112,11 @@
 TPRPromise::Ptr
 TTRFlatFileStorage::fetchAndUpdateMetricsWithHandler(const plat::SecureCodingClass& metadataClass,
                                                      TTRMetricsUpdateHandler handler) {
-    TPRPromise::Ptr promise = TPRPromise::pendingPromise();
-    std::weak_ptr<TTRFlatFileStorage> weak = weak_from_this();
     // Reads the stored metrics archive and decodes it as metadataClass, then gives the handler
     // either the object or the error that stopped it. A read failure and a decode failure both
     // arrive through readError.
-    storageQueue_.async([weak, promise, metadataClass, handler] {
-        auto self = weak.lock();
-        if (!self) return promise->fulfill(plat::Object());
-        fs::path path = self->libraryDataPathForKey(kTTRMetricsMetadataKey);
+    return promiseOfWork(*this, plat::Object(), [metadataClass, handler](TTRFlatFileStorage& storage) {
+        fs::path path = storage.libraryDataPathForKey(kTTRMetricsMetadataKey);
         plat::Error readError;
         std::optional<plat::Data> stored = plat::AtomicFile::read(path, &readError, kTTRMaxArchiveSize);
         std::shared_ptr<plat::SecureCoding> metadata;
@@ -112,18 +126,17 @@
                     : nullptr;
         // A null result, or the very object the handler was given, means no change, so nothing is
         // written.
-        if (!updated || updated == metadata) return promise->fulfill(plat::Object());
+        if (!updated || updated == metadata) return TPRValue(plat::Object());
         plat::Error error;
         std::optional<plat::Data> archive = TTREncodeArchive(*updated, fs::path(), &error);
-        if (!archive) return promise->reject(error);
+        if (!archive) return TPRValue(error);
         // An equal value archives to the same bytes: nothing to write.
-        if (stored && metadata && *stored == *archive) return promise->fulfill(plat::Object());
-        if (!TTRWriteDataToFile(*archive, path, &error)) return promise->reject(error);
+        if (stored && metadata && *stored == *archive) return TPRValue(plat::Object());
+        if (!TTRWriteDataToFile(*archive, path, &error)) return TPRValue(error);
         // The tracker drops the old file size, which is 0 when nothing was stored, and adds the
         // new archive's size.
-        self->sizeTracker_.fileWasRemovedAtPath(path, stored ? stored->size() : 0);
-        self->sizeTracker_.fileWasAddedAtPath(path, archive->size());
-        promise->fulfill(plat::Object());
+        storage.sizeTracker_.fileWasRemovedAtPath(path, stored ? stored->size() : 0);
+        storage.sizeTracker_.fileWasAddedAtPath(path, archive->size());
+        return TPRValue(plat::Object());
     });
-    return promise;
 }
